Binding the built-ins at `cv_init` and publishing them at import each work out for themselves which function object belongs to which engine name. The two must always agree, because an object published under one name and bound to another would run the wrong function. Please have that pairing stated once in this file. While there, simplify what surrounds the table: the array's allocation is split over two functions that say little, and the attribute name is made with a hand-written character loop. Attribute names, binding order, publishing order and object lifetime must stay as they are.

Two functions in this file go over the whole built-in table. `initBuiltinFunctions` counts `i` up to `BUILTIN_FUNCTION_COUNT` and passes `builtinFunctionObject(i)` and `BUILTIN_FUNCTION_NAMES[i]` to `bindBuiltinFunction`. `registerBuiltinFunctionAttributes` runs the same loop, casts `builtinFunctionObject(i)` to a Python object and adds it to the module under a name derived from `BUILTIN_FUNCTION_NAMES[i]`. The rule that row `i` of the names belongs to object `i` is therefore written out twice.

That rule matters more than an ordinary loop header. The attribute a Python user sees comes from the publishing loop, while the definition behind it comes from the binding loop. If one loop ever changed its order or skipped a row by shifting an index, an attribute would carry the wrong engine function, and nothing in either loop would notice. Today the two agree, so this is a weakness in structure and not a wrong result.

I want one function template, `forEachBuiltin`, that owns the loop and hands each object and its engine name to a callable. Both passes then state only what they do with a row. It belongs in the anonymous namespace, because both users are in this file and the header need not know about it. It can call `builtinFunctionObject` before that function's definition, since `functions/BuiltinFunctions.h` declares it along with the name array. A template parameter for the callable avoids a `std::function` and follows the way `CorvaneFunctionDef` already takes a visitor in `refuseParameterGivenTwiceByKeyword`.

An alternative would be to let the publishing pass read `builtinFunctionIndex()`, which already maps names to objects. That does not work, for two reasons. The map is filled by the binding passes, whereas the attributes are published at import, before any of those has run. It is also an `unordered_map`, so it would lose the ascending order of the names that the header documents as the publishing and binding order. Walking the array by index is the right source for both passes.

The space in the anonymous namespace comes from `buildBuiltinObjects`, which only stores the result of a `new` expression in a local variable and returns it. Its single caller is the function-local static in `builtinFunctionObject`, so the array can be allocated directly in that initialiser. The properties that matter do not move: the static is initialised once, on the first call, it holds only a pointer, and no `delete[]` ever runs. The explanation is currently split between a comment in the helper and one above the accessor, so I merge them above the accessor and keep the remark that the index is not range-checked.

`builtinAttributeName` has a small loop that overwrites each `'!'` with `'_'`, which is exactly what `std::replace` does. For `"append!"`, the present code builds `"_append!"` and the loop turns it into `"_append_"`. With `std::replace` over the same string the result is again `"_append_"`. A name without an exclamation mark, such as `"abs"`, gives `"_abs"` both ways. This needs `<algorithm>`. I can drop `<memory>` in exchange, as the file itself uses no smart pointer, and `session/ContextStack.h` includes that header for its own declarations.

In `initBuiltinFunctions` the order of the first steps has to survive: the GIL is acquired, then `checkRuntimeInitialized` runs, then the session is fetched. The present comment says that the loop dereferences the session pointer. I dereference it once, straight after fetching it, and capture the reference in the lambda, so that comment has to be reworded. The pointer still gets no null test, and the runtime check still comes first. An exception from `bindBuiltinFunction` leaves the lambda and the loop as it leaves the loop today, with the earlier rows already bound.

Taking the first row as an example, the binding pass today calls `bindBuiltinFunction(builtinFunctionObject(0), BUILTIN_FUNCTION_NAMES[0], *session)`. Under the new form the callable receives that same object and that same name, and makes the same call. In the publishing pass, `py::cast` still gets a pointer to the array element with `return_value_policy::reference`, so Python still does not own it. The lambdas take the name as `const char*`, the element type of the array, and the conversion to `std::string` happens at the calls, as before.

No caller has to change, because every function declared in the header keeps its signature. The existing tests of import and `cv_init` should pass unaltered. If I were to pin anything down, it would be that an attribute such as `_abs` is the same Python object before and after `cv_init`, that calling it reaches the engine function `abs`, and that a name ending in an exclamation mark is published with an underscore in its place. Those checks cover the pairing across both passes and the name conversion.

@@ -2,7 +2,7 @@
 // the engine or the interpreter through them), published at import and bound by cv_init.
 #include "functions/BuiltinFunctions.h"
 
-#include <memory>
+#include <algorithm>
 
 #include "functions/CorvaneFunctionDef.h"
 #include "module/Registration.h"
@@ -16,28 +16,29 @@
 
 namespace {
 
-CorvaneFunctionDef* buildBuiltinObjects() {
-    // Storage without destruction: the objects outlive every static destructor.
-    auto* objects = new CorvaneFunctionDef[BUILTIN_FUNCTION_COUNT];
-    return objects;
+// Calls visit(object, engine name) for every row of the built-in table, in table order. Binding
+// and publishing both go through here, so they cannot disagree on which object has which name.
+template <class Visit>
+void forEachBuiltin(const Visit& visit) {
+    for (std::size_t i = 0; i < BUILTIN_FUNCTION_COUNT; ++i) {
+        visit(builtinFunctionObject(i), BUILTIN_FUNCTION_NAMES[i]);
+    }
 }
 
 }  // namespace
 
-// The function-local static runs the build once, on the first call, and holds only a pointer, so
-// no destructor is registered for the array. The index is not range-checked: callers stay below
-// BUILTIN_FUNCTION_COUNT.
+// Storage without destruction: the function-local static allocates the array once, on the first
+// call, and holds only a pointer, so no destructor is registered and the objects outlive every
+// static destructor. The index is not range-checked: callers stay below BUILTIN_FUNCTION_COUNT.
 CorvaneFunctionDef& builtinFunctionObject(std::size_t index) {
-    static CorvaneFunctionDef* const objects = buildBuiltinObjects();
+    static CorvaneFunctionDef* const objects = new CorvaneFunctionDef[BUILTIN_FUNCTION_COUNT];
     return objects[index];
 }
 
 std::string builtinAttributeName(const std::string& engineName) {
     std::string attribute = "_" + engineName;
     // For example, "append!" becomes "_append_".
-    for (char& c : attribute) {
-        if (c == '!') c = '_';
-    }
+    std::replace(attribute.begin(), attribute.end(), '!', '_');
     return attribute;
 }
 
@@ -62,13 +63,13 @@
 
 void initBuiltinFunctions() {
     py::gil_scoped_acquire gil;
-    // Must come before the session is fetched, because the loop dereferences that pointer without
-    // a null test.
+    // Must come before the session is fetched, because that pointer is dereferenced without a
+    // null test.
     checkRuntimeInitialized();
-    hcx::Session* session = ContextStack::currentSession();
-    for (std::size_t i = 0; i < BUILTIN_FUNCTION_COUNT; ++i) {
-        bindBuiltinFunction(builtinFunctionObject(i), BUILTIN_FUNCTION_NAMES[i], *session);
-    }
+    hcx::Session& session = *ContextStack::currentSession();
+    forEachBuiltin([&session](CorvaneFunctionDef& object, const char* name) {
+        bindBuiltinFunction(object, name, session);
+    });
 }
 
 void releaseBuiltinFunctionSignatures() {
@@ -78,11 +79,11 @@
 }
 
 void registerBuiltinFunctionAttributes(py::module_& m) {
-    for (std::size_t i = 0; i < BUILTIN_FUNCTION_COUNT; ++i) {
+    forEachBuiltin([&m](CorvaneFunctionDef& object, const char* name) {
         // The reference policy keeps Python from ever deleting an element of the static array.
-        py::object attribute = py::cast(&builtinFunctionObject(i), py::return_value_policy::reference);
-        m.add_object(builtinAttributeName(BUILTIN_FUNCTION_NAMES[i]).c_str(), attribute);
-    }
+        py::object attribute = py::cast(&object, py::return_value_policy::reference);
+        m.add_object(builtinAttributeName(name).c_str(), attribute);
+    });
 }
 
 }  // namespace pybind_halcyra
